The break tests follow a single break at a time. A new connection is followed once by a wake, and each market's day turn is told at one Monday open and then abandoned. A break that swallowed the next one, or a day turn told only on the first day, would pass unnoticed, and a chart left open for days would show an old day. Please cover breaks that follow one another: new connections and wakes in every order of two, the opens of later weekdays, and a sleep that runs across one or more opens, which should count as one break. Existing checks stay.

The tests here state what a break is: a new connection heard, a wake from sleep, or the device's clock passing a session's open. Each is told to the screens once, and the screen on view asks again for its page. The "once" half is checked well. What is hardly checked is the state a told break leaves behind, and whether the next break is still told from that state.

In ABreakIsToldToTheScreenOnViewOnce the loop walks `cases` once, so the sequence is one new connection and then one wake. That covers a single ordered pair of the four that two kinds can form. A new connection after a new connection, a wake after a wake and a new connection after a wake never happen in it. The engine remembers the connection its last break was told for, so a mistake in that bookkeeping would show precisely in the pairs that are missing.

The day-turn table has the same gap. Each of its four cases has exactly one tick with `told` true, the open of 2026-12-14. The case with nothing held adds 10:00 on that Monday; the other three stop at the told tick. An implementation that told the turn on the first Monday and never again would satisfy every row. That is the failure that matters for a screen left open all week.

The third gap lies between the two tests. The day-turn test opens each case by pinning Friday 15:05 and posting a wake, and its comment says the broker's day is taken as current then. The later cases depend on this: the first case ends on Monday the 14th, and if the wake did not move the mark back to Friday, the second case's open at 09:30 on that same Monday would count as already told. So the rule is relied upon, but no check names it or tries it on a sleep that ends past an open.

For the first gap I keep the two cases with their lambdas and change the way they are walked. An array of indices, 0, 0, 1, 1, 0, is the shortest run that contains all four ordered pairs. Every round goes through the same body as today, so each one asks for exactly one more break told, one buffer led by the static record and carrying the whole day, and no further request once the day is answered. Separate tests for each pair would repeat the setup without checking more.

Repeating the new-connection round brings out a detail of the fixture. The lambda empties the sent log and then feeds a quote through `received`, which falls back to `m_id` when the log is empty. `m_id` is the tag read during setup. In the first round that is fine, but in the fifth round several loads have gone out since, and the engine has probably moved its request id by then. An answer with an old tag might be dropped as stale, and the round would then test something other than what its name says.

So I add `forgetSent`, which copies the tag of the last logged request into `m_id` before it calls `StubNet::reset()`. When the log is already empty, `m_id` stays as it is, so a first round that starts from an empty log behaves as before. The `tick` helper uses it too, because it empties the log in the same way and an answer may follow a tick that sends nothing. What `tick` returns is still just what that tick sent.

For the day turn I lengthen the tick lists. With nothing held, the list now runs from Saturday the 12th to Monday the 21st. Tuesday at 09:29 expects 0 breaks and Tuesday at 09:30 expects 1. Wednesday's first tick comes at 11:00, well past the open, and expects 1, while 11:01 expects 0. Friday's open is told, Saturday's 09:30 is not, and the following Monday's is. Under the present rows none of the moments after Monday 10:00 are tried.

The Wednesday tick deserves a word, because it is the one that does not land on an open. The breaks are described as the device's clock being past a session's open, compared with the moment the broker's day was last taken as current. A first tick at 11:00 is past 09:30, and the last mark is Tuesday's, so one break is due. A minute later the mark is Wednesday's and nothing is due. This is what happens when a timer is late, so it belongs in the table.

The "SF" future needs more care. Its session opens at 09:15, so a tick at 09:30 on the same Monday has to tell nothing. The present code sets the held security once per case, before the ticks. After a told break the screen asks for its page afresh, and it may well let the static record go. The engine would then follow the exchange and treat 09:30 as a new open. I therefore hold the security again before each tick with a small `hold` helper, so that every row speaks about the market it names. A market of 0 still means that no static record is held.

The body of that loop becomes two helpers. `takeFridayAsCurrent` pins the Friday moment and wakes, and `breaksToldAt` pins a moment, clears `isbusy`, runs the timer handler, steps the host and returns how many breaks were told. These are the same calls in the same order as the inline version. They move out because the new sleep test needs them as well, and for the same reason `Tick` moves from inside the test to the unnamed namespace.

The sleep test has four cases, each starting from Friday's close with its day answered. Waking on Monday at 09:00 is one break, and the open at 09:30 is then another, since it was still to come. Waking at 09:31 is one break, 09:32 tells nothing, and Tuesday's open is the next. Sleeping until Wednesday at 10:00 runs across three opens but still gives one break on waking, with Thursday's open the next. Waking on a Sunday leaves Monday's open to be told.

I considered asserting the requests in the sleep test too, and decided against it. The run of breaks already pins what the screen asks after a wake, and the question here is how many breaks are told and when. I also feed the whole day after the Friday wake, so that the second wake cuts a connection that has answered, which is the state the run of breaks checks as well. Two wakes with nothing answered between them are a separate question, and I make no claim about it.

No existing expectation is weakened. Every moment already in the tables keeps its value, and the two original kinds of break still run through the same assertions. The trace for the run of breaks now carries the position as well as the name, because "a wake from sleep" alone would no longer say which of two rounds failed. The comments above the tests are extended to state the rule about successive breaks, so a reader does not have to infer it from a list of dates.

@@ -1,5 +1,6 @@
 // Breaks over the socket stand-in: the landscape chart's tick after a whole load was lost with
-// its connection, and a break told once, at the first answers of a new connection or on waking.
+// its connection, a break told once, at the first answers of a new connection or on waking, and
+// breaks that follow one another: new connections, wakes and the opens of a run of days.
 #include "MinuteScreenFixture.h"
 
 #include "Core/NotificationCenter.h"
@@ -21,6 +22,12 @@
 
 const Batch kWholeLandscape { { 2939, 0 }, { 2203, 0 }, { 2201, 0 } };
 
+// A tick of timer 2 at a moment of the device's clock, and whether it tells a break.
+struct Tick {
+    const char* at;
+    bool told;
+};
+
 double moment(const char* text) { return *fnd::Dates::parseMoment(text); }
 
 } // namespace
@@ -76,10 +83,48 @@
         received(2203, testing_support::quoteAnswer());
         received(2201, testing_support::minutesAnswer(241));
     }
+    // Empties the log of what was sent; answers go on carrying the tag of the last request in it.
+    void forgetSent()
+    {
+        if (!StubNet::sent.empty())
+            m_id = StubNet::sent.back()[0] & 0x3F;
+        StubNet::reset();
+    }
+    // The machine slept and woke, as the run loop tells it.
+    void wake()
+    {
+        base::NotificationCenter::defaultCenter().post(base::kWokeNotification, &base::RunLoop::main(), 40.0);
+        host.step();
+    }
+    // The broker's day taken as current after Friday's close: a break told then.
+    void takeFridayAsCurrent()
+    {
+        fnd::Dates::pin(moment("2026-12-11 15:05:00"));
+        wake();
+    }
+    // The engine holds a security of that market and type; market 0: none held.
+    static void hold(int market, int type)
+    {
+        engine().securitystaticlist.reset();
+        if (market == 0)
+            return;
+        holdMinutes(100, market);
+        engine().securitystaticlist->type = type;
+    }
+    // A tick of timer 2 with the device's clock at that moment: how many breaks it told.
+    uint64_t breaksToldAt(const char* at)
+    {
+        fnd::Dates::pin(moment(at));
+        const uint64_t told = engine().breaks().breaksTold();
+        engine().isbusy = false;
+        engine().updatehandleTimer(*engine().updatetimer2.get());
+        host.step();
+        return engine().breaks().breaksTold() - told;
+    }
     // A tick of timer 2 once its interval has passed: what it sent.
     std::vector<Batch> tick(ViewBaseController* screen)
     {
-        StubNet::reset();
+        forgetSent();
         engine().isbusy = false;
         screen->savDistance = ViewBaseController::now() - 7;
         engine().observer.fireUpdate(engine().updatetimer2.get());
@@ -120,7 +165,8 @@
 // A break is told to every screen on view once, and screen 12 asks for its page whole, as on
 // activation: at the first answers on a new connection, or at once after a sleep, which cuts the
 // connection (no session held: no login goes first). The connection the break's requests make is
-// no new break.
+// no new break. Breaks that follow one another are each told and answered so, whichever kind
+// came before.
 TEST_F(MinuteBreaksTest, ABreakIsToldToTheScreenOnViewOnce)
 {
     const struct {
@@ -133,20 +179,22 @@
               connectionFails(NET_NOTIFY_CONLOST);
               host.step();
               EXPECT_EQ(engine().breaks().breaksTold(), told) << "nothing heard yet";
-              StubNet::reset();
+              forgetSent();
               received(2203, testing_support::quoteAnswer());
           } },
         { "a wake from sleep",
           [this] {
-              StubNet::reset();
-              base::NotificationCenter::defaultCenter().post(base::kWokeNotification, &base::RunLoop::main(), 40.0);
-              host.step();
+              forgetSent();
+              wake();
           } },
     };
     MinuteViewController* s = open();
     ASSERT_NE(s, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each kind after each, itself included: what one break leaves must not swallow the next.
+    const size_t run[] = { 0, 0, 1, 1, 0 };
+    for (size_t round = 0; round < std::size(run); ++round) {
+        const auto& c = cases[run[round]];
+        SCOPED_TRACE(testing::Message() << c.name << ", break " << round + 1 << " of the run");
         deliverDay(241);
         engine().buyselldata = std::make_unique<BuySellData>();
         const uint64_t told = engine().breaks().breaksTold();
@@ -211,15 +259,48 @@
 }
 
 
+// A sleep is one break, the wake's, however many opens it ran across: the broker's day is taken
+// as current on waking, and the next open still to come is told as a day's turn.
+TEST_F(MinuteBreaksTest, AWakeTakesTheDayAsCurrentUntilTheNextOpen)
+{
+    const struct {
+        const char* name;
+        const char* woke;
+        std::vector<Tick> ticks;
+    } cases[] = {
+        { "awake before the open", "2026-12-14 09:00:00",
+          { { "2026-12-14 09:29:00", false }, { "2026-12-14 09:30:00", true }, { "2026-12-14 10:00:00", false } } },
+        { "awake past the open", "2026-12-14 09:31:00",
+          { { "2026-12-14 09:32:00", false }, { "2026-12-14 14:00:00", false }, { "2026-12-15 09:30:00", true } } },
+        { "asleep across three opens", "2026-12-16 10:00:00",
+          { { "2026-12-16 10:01:00", false }, { "2026-12-17 09:29:00", false }, { "2026-12-17 09:30:00", true } } },
+        { "awake on a Sunday", "2026-12-13 10:00:00",
+          { { "2026-12-13 10:30:00", false }, { "2026-12-14 09:30:00", true } } },
+    };
+    MinuteViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    deliverDay(241);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        takeFridayAsCurrent();
+        answerWholeDay();
+        fnd::Dates::pin(moment(c.woke));
+        const uint64_t told = engine().breaks().breaksTold();
+        wake();
+        EXPECT_EQ(engine().breaks().breaksTold(), told + 1) << "the wake is the sleep's one break";
+        for (const Tick& t : c.ticks) {
+            hold(1, 1);
+            EXPECT_EQ(breaksToldAt(t.at), t.told ? 1u : 0u) << t.at;
+        }
+    }
+}
+
 // The device's clock passing a session's open is a break only on a weekday, at the open of the
 // session the screens follow: the held security's market (the "SF" futures at 09:15, Hong Kong and
-// the exchanges at 09:30), the exchange's while none is held.
+// the exchanges at 09:30), the exchange's while none is held. A turn told is not told again that
+// day; the next weekday's is, at the first tick past its open.
 TEST_F(MinuteBreaksTest, TheDayTurnIsToldOnWeekdaysAtTheFollowedMarketsOpen)
 {
-    struct Tick {
-        const char* at;
-        bool told;
-    };
     const struct {
         const char* name;
         int market;  // of the held security; 0: none held
@@ -228,33 +309,28 @@
     } cases[] = {
         { "none held: the exchange's open", 0, 0,
           { { "2026-12-12 09:30:00", false }, { "2026-12-13 10:00:00", false }, { "2026-12-14 09:29:00", false },
-            { "2026-12-14 09:30:00", true }, { "2026-12-14 10:00:00", false } } },
+            { "2026-12-14 09:30:00", true }, { "2026-12-14 10:00:00", false }, { "2026-12-15 09:29:00", false },
+            { "2026-12-15 09:30:00", true }, { "2026-12-16 11:00:00", true }, { "2026-12-16 11:01:00", false },
+            { "2026-12-18 09:30:00", true }, { "2026-12-19 09:30:00", false }, { "2026-12-21 09:30:00", true } } },
         { "a Shanghai share", 1, 1,
-          { { "2026-12-12 09:31:00", false }, { "2026-12-14 09:15:00", false }, { "2026-12-14 09:30:00", true } } },
-        { "a Hong Kong share", 3, 1, { { "2026-12-13 09:30:00", false }, { "2026-12-14 09:30:00", true } } },
+          { { "2026-12-12 09:31:00", false }, { "2026-12-14 09:15:00", false }, { "2026-12-14 09:30:00", true },
+            { "2026-12-14 14:00:00", false }, { "2026-12-15 09:15:00", false }, { "2026-12-15 09:30:00", true } } },
+        { "a Hong Kong share", 3, 1,
+          { { "2026-12-13 09:30:00", false }, { "2026-12-14 09:15:00", false }, { "2026-12-14 09:30:00", true },
+            { "2026-12-14 15:30:00", false }, { "2026-12-15 09:30:00", true } } },
         { "an \"SF\" future", 9, 7,
-          { { "2026-12-12 09:15:00", false }, { "2026-12-14 09:14:00", false }, { "2026-12-14 09:15:00", true } } },
+          { { "2026-12-12 09:15:00", false }, { "2026-12-14 09:14:00", false }, { "2026-12-14 09:15:00", true },
+            { "2026-12-14 09:30:00", false }, { "2026-12-15 09:14:00", false }, { "2026-12-15 09:15:00", true } } },
     };
     MinuteViewController* s = open();
     ASSERT_NE(s, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The broker's day taken as current after Friday's close: a break told then.
-        fnd::Dates::pin(moment("2026-12-11 15:05:00"));
-        base::NotificationCenter::defaultCenter().post(base::kWokeNotification, &base::RunLoop::main(), 40.0);
-        host.step();
-        engine().securitystaticlist.reset();
-        if (c.market > 0)
-            holdMinutes(100, c.market);
-        if (engine().securitystaticlist)
-            engine().securitystaticlist->type = c.type;
+        takeFridayAsCurrent();
         for (const Tick& t : c.ticks) {
-            fnd::Dates::pin(moment(t.at));
-            const uint64_t told = engine().breaks().breaksTold();
-            engine().isbusy = false;
-            engine().updatehandleTimer(*engine().updatetimer2.get());
-            host.step();
-            EXPECT_EQ(engine().breaks().breaksTold() - told, t.told ? 1u : 0u) << t.at;
+            // Held anew: the screen asks its page afresh at a break told.
+            hold(c.market, c.type);
+            EXPECT_EQ(breaksToldAt(t.at), t.told ? 1u : 0u) << t.at;
         }
     }
 }
